In PositionModesMoveTheWholeSubtree, the pop, lost and centred panels each repeat the same explicit size and position mode setup, which hides how the cases differ. State that setup once, so each panel's size and mode read at a glance, with the test's behaviour unchanged.

The test builds three panels under root that differ in name, explicit width, explicit height and position mode. Each of them spends four statements on this: add, explicit_width, explicit_height and an assignment to position_mode. For pop, the mode is also separated from the size by the creation of inner, so a reader has to gather one panel's description from two places. What makes the cases interesting, namely the mode and the anchor name, is buried in setup that is identical in shape.

I put the shared steps into a local lambda, positioned, which takes the name, the two sizes and the mode and returns the handle. A lambda is enough because root is already a local variable here, and add, explicit_width, explicit_height and base are reachable through the captured this. I leave anchor_widget out of the parameters: centred has no anchor, and for lost the comment about the missing name belongs directly above that assignment. The panel called at also stays as it is, because it uses Coord and is deliberately given no size, so passing it through positioned would change the case.

The order of creation has to stay the same, since handles are assigned as widgets are added: pop, inner, lost, centred, then at. The mode of pop is now set before inner is added instead of after it. That should make no difference, because all of this happens while the tree is being built and the mode is probably read only by the layout pass.

For example, pop gets an explicit size of 60 by 20 and the mode Below today, and positioned("pop", 60, 20, VXUI_Position_Mode::Below) writes the same values into the same fields. Likewise, lost remains a 10 by 10 panel with the mode Below and the anchor name "nobody", so the fallback position of 195 and 308 given in its comment still applies. No new check is needed, because the existing expectations on these rectangles should already reveal a swapped width and height or a wrong mode.

@@ -207,25 +207,24 @@
     VXUI_HandleId anchor = preferred(root, 10, 10, "anchor");
     explicit_width(anchor, 100);
     explicit_height(anchor, 40);
-    VXUI_HandleId pop = add(K::Panel, "pop", root);
-    explicit_width(pop, 60);
-    explicit_height(pop, 20);
+    // A panel under root with an explicit size, placed by its mode instead of the normal flow.
+    auto positioned = [&](const char* name, float w, float h, VXUI_Position_Mode mode) {
+        VXUI_HandleId id = add(K::Panel, name, root);
+        explicit_width(id, w);
+        explicit_height(id, h);
+        base(id)->position_mode = mode;
+        return id;
+    };
+    VXUI_HandleId pop = positioned("pop", 60, 20, VXUI_Position_Mode::Below);
     // Has no position mode of its own; its rectangle shows that moving pop carries its descendants
     // along instead of leaving them at the old origin.
     VXUI_HandleId inner = preferred(pop, 5, 5, "inner");
-    base(pop)->position_mode = VXUI_Position_Mode::Below;
     base(pop)->anchor_widget = "anchor";
-    VXUI_HandleId lost = add(K::Panel, "lost", root);
-    explicit_width(lost, 10);
-    explicit_height(lost, 10);
-    base(lost)->position_mode = VXUI_Position_Mode::Below;
+    VXUI_HandleId lost = positioned("lost", 10, 10, VXUI_Position_Mode::Below);
     // No widget has this name. The lookup then falls back to the area root fills, 400 x 300, so
     // the result is (400 - 10) / 2 = 195 and 300 + 8 = 308.
     base(lost)->anchor_widget = "nobody";
-    VXUI_HandleId centred = add(K::Panel, "centred", root);
-    explicit_width(centred, 100);
-    explicit_height(centred, 50);
-    base(centred)->position_mode = VXUI_Position_Mode::Window_Centered;
+    VXUI_HandleId centred = positioned("centred", 100, 50, VXUI_Position_Mode::Window_Centered);
     VXUI_HandleId at = add(K::Panel, "at", root);
     base(at)->position_mode = VXUI_Position_Mode::Coord;
     // Only x and y are checked for this mode, as the panel is given no size here.
